The sample histories are built from hand-typed tables, and a slip in them goes unnoticed. A date that no calendar has, such as 30 February, quietly becomes a day in March. Weight milestones must ascend by day, but only a comment says so. Names are matched to samples by position, so reordering the names hands out the wrong history, and a name without a sample yields nothing. Such mistakes should stop the build, because these samples are meant to be always the same and trustworthy. The three existing samples must come out unchanged.

The tables here are typed by hand, and three rules about them exist only as prose or as an unstated assumption. Every date goes through `on`, which builds a `year_month_day` and converts it to `local_days` without asking whether that date exists. The comment above the first `weight` table says that milestones ascend by day, because `trueWeight` finds its pair by binary search, yet nothing tests this. The comment above `sampleHistory` says that the order of `sampleNames` and of the three comparisons must stay together, and again nothing tests it.

The date problem comes from how the standard defines the conversion. For a `year_month_day` whose year and month are valid but whose day is too large, `local_days` counts on from the first of the month. So `on(2025, 2, 30)` gives 2 March 2025 today, with no warning. A mistyped habit or milestone would move by a day or two, and the history would still look plausible, which is the worst kind of mistake in data that other checks may lean on.

All arguments of `on` are literals, so the check belongs in the compiler. I make `on` `consteval` and test `ok()` before converting. For a bad date the function reaches `std::abort()`, which is not a constant expression, so the call does not compile and the diagnostic points at the offending table entry. With the new code `on(2025, 2, 30)` is a build error, while `on(2026, 2, 8)` yields the same `local_days` as before. A `throw` would work as well, but it would tie the file to a build with exceptions enabled, which I would still have to check. Leaving `on` merely `constexpr` is not enough, because the entries in the `std::vector<Habit>` tables could then still be evaluated at run time, and the abort would only strike there.

For the milestones I need tables that the compiler can read. `Milestone` holds only a `local_days` and an integer, so each `weight` can be a `static constexpr` array instead of a `std::vector`. `weighings` takes a `std::span<const Milestone>`, so its calls stay as they are. The new helper `ascending` compares each day with the one before it, and a `static_assert` follows each of the three tables.

I make the comparison strict, so two milestones on one day are refused too. The true weight runs straight from one milestone to the next, and a stretch of zero days has no slope, so such a pair is almost certainly a typing mistake. As an example, suppose the entry for 15 September 2025 in `oneYear` slips in front of the one for 24 August. Today that compiles, and the binary search probably picks a wrong pair for some days. With the assertion, `ascending` finds a day that is not later than its predecessor, returns false, and the build stops with a message that says what was expected.

I leave the habits in a `std::vector`. `Eater` takes one by value, and `Habit` carries `std::string` members, whose longer texts cannot live in a `constexpr` object because they need the heap. Mirroring `Habit` in a second struct only to check it would duplicate a type that another header owns. The habits still gain the date check, since their `from` values come out of `on`; their order stays the author's responsibility.

The name lookup has two failure modes. If somebody swaps the first two entries of `sampleNames`, a request for "one-year" matches `sampleNames[0]` and returns `threeWeeks()`. If somebody adds a fourth name, no comparison mentions it, and `sampleHistory` returns `std::nullopt` for a name that the header advertises. Both follow from comparing by index, where the function never states which name it believes it serves.

I therefore pair each name with its function in a small `constexpr` table, and a `static_assert` compares that table with `sampleNames` by means of `std::equal` over both full ranges. The four-iterator form matters here, because it also returns false when the lengths differ. This does repeat the three names outside the header, but the repetition is what makes a swap detectable, and the two lists cannot drift apart while the build passes. An alternative is an array of function pointers with only its size checked, but that would catch the missing entry and not the swap.

`sampleHistory` then walks the table and calls the function whose name matches. For "ten-years" it calls `tenYears()` as before, and for "eleven-years" it falls through the loop and returns `std::nullopt` as before. Only the matching function runs, so asking for a short sample does not pay for the ten-year one. The signature stays, so the generator's main program and the tests call it as they do now.

The numbers in the tables, the seeds and the arguments to `Eater` and `weighings` do not change, so each sample should be identical to what it is today. The existing tests already pin the 3650 fasts of "ten-years" and the empty answer for "eleven-years", and both must keep holding. The new rules need no run-time test, since a violation never yields a program to run. What remains worth checking by hand is that a deliberately wrong date, a swapped milestone and a swapped name each stop the compiler.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "data/generate/SampleHistories.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "data/generate/Eater.h"
@@ -17,8 +21,23 @@
 // its fasts and its weighings.
 constexpr Date samplesEnd = dateSince1970(1772366400);
 
-// A calendar date as local days, the form that `Habit::from` and `Milestone::day` take.
-constexpr local_days on(int y, unsigned m, unsigned d) { return local_days{year_month_day{year{y}, month{m}, day{d}}}; }
+// A calendar date as local days, the form that `Habit::from` and `Milestone::day` take. The compiler evaluates every
+// call, and `std::abort` is no constant expression: so a date that no calendar has, such as 30 February, does not
+// compile, where the conversion alone would count on into March.
+consteval local_days on(int y, unsigned m, unsigned d) {
+  const year_month_day date{year{y}, month{m}, day{d}};
+  if (!date.ok()) std::abort();
+  return local_days{date};
+}
+
+// Whether each milestone lies on a later day than the one before it. Two on one day are refused as well, since the
+// weight could not run straight from one to the other.
+constexpr bool ascending(std::span<const Milestone> milestones) {
+  for (std::size_t next = 1; next < milestones.size(); ++next) {
+    if (milestones[next].day <= milestones[next - 1].day) return false;
+  }
+  return true;
+}
 
 host::History threeWeeks() {
   // Each entry gives, in order: the first day, zone, last meal after midnight, goal, `skipsOneIn`
@@ -29,7 +48,8 @@
   };
   // Milestones are in grams and ascending by day, because `trueWeight` finds its pair of
   // milestones by binary search.
-  const std::vector<Milestone> weight{{on(2026, 2, 8), 82900}, {on(2026, 3, 1), 81600}};
+  static constexpr Milestone weight[]{{on(2026, 2, 8), 82900}, {on(2026, 3, 1), 81600}};
+  static_assert(ascending(weight), "three-weeks: expected milestones that ascend by day");
   // Each generator has its own fixed seed, so every call returns the same history; the third
   // member is left empty.
   return {Eater{habits, 24}.fasts(samplesEnd), weighings(weight, habits, 4, samplesEnd, 22), {}};
@@ -44,11 +64,12 @@
       {on(2025, 12, 20), "Europe/Berlin", 20h + 30min, 14h, 3},
       {on(2026, 1, 5), "Europe/Berlin", 19h + 10min, 18h, 14, "new year, 18:6"},
   };
-  const std::vector<Milestone> weight{
+  static constexpr Milestone weight[]{
       {on(2025, 2, 24), 88600}, {on(2025, 3, 17), 86400}, {on(2025, 6, 20), 81300},  {on(2025, 8, 9), 79400},
       {on(2025, 8, 24), 80300}, {on(2025, 9, 15), 79200}, {on(2025, 12, 18), 78900},  // the plateau
       {on(2026, 1, 4), 80600},  {on(2026, 1, 20), 79100}, {on(2026, 3, 1), 76900},
   };
+  static_assert(ascending(weight), "one-year: expected milestones that ascend by day");
   // As above, with weighings on five days of seven and seeds kept apart from the other samples.
   return {Eater{habits, 1201}.fasts(samplesEnd), weighings(weight, habits, 5, samplesEnd, 1202), {}};
 }
@@ -69,11 +90,12 @@
       {on(2025, 7, 5), "America/St_Johns", 18h + 30min, 18h, 48, "icebergs"},
       {on(2025, 7, 26), "Europe/Berlin", 19h, 18h, 136},
   };
-  const std::vector<Milestone> weight{
+  static constexpr Milestone weight[]{
       {on(2015, 9, 1), 94700},   {on(2016, 6, 1), 86500},  {on(2017, 9, 30), 83000},  {on(2018, 12, 20), 84400},
       {on(2020, 3, 23), 82100},  {on(2021, 10, 2), 79000}, {on(2022, 12, 30), 80200}, {on(2024, 3, 30), 77600},
       {on(2025, 12, 20), 76100}, {on(2026, 1, 4), 77300},  {on(2026, 3, 1), 76000},
   };
+  static_assert(ascending(weight), "ten-years: expected milestones that ascend by day");
   // How many fasts this sample keeps, as the header's description promises.
   constexpr std::size_t count = 3650;
   auto fasts = Eater{habits, 3650}.fasts(samplesEnd);
@@ -83,14 +105,31 @@
   return {std::move(fasts), weighings(weight, habits, 3, samplesEnd, 3651), {}};
 }
 
+// A sample's name and the function that makes its history.
+struct Sample {
+  std::string_view name;
+  host::History (*make)();
+};
+
+constexpr std::array samples{
+    Sample{"three-weeks", threeWeeks},
+    Sample{"one-year", oneYear},
+    Sample{"ten-years", tenYears},
+};
+
+// The header promises a history for each of its names. They are repeated above so that a name that is missing, added
+// or swapped on either side does not compile.
+static_assert(std::equal(samples.begin(), samples.end(), sampleNames.begin(), sampleNames.end(),
+                         [](const Sample& sample, std::string_view name) { return sample.name == name; }),
+              "samples: expected the names of sampleNames, in the same order");
+
 }  // namespace
 
-// Matches the name against `sampleNames` by position, so the order of that array and of these
-// tests must stay together.
+// Makes only the history that is asked for.
 std::optional<host::History> sampleHistory(std::string_view name) {
-  if (name == sampleNames[0]) return threeWeeks();
-  if (name == sampleNames[1]) return oneYear();
-  if (name == sampleNames[2]) return tenYears();
+  for (const Sample& sample : samples) {
+    if (name == sample.name) return sample.make();
+  }
   return std::nullopt;
 }
 
